The question-set reader repeats itself, and read_question is hard to follow. The handling of malformed JSON is written out once for arrays and once for JSON Lines, and the set of blank characters is spelled out in three places, not identically. read_question also mixes the rules for the id and the gold SQL into the code that fills the record, as nested branches. Please simplify this so that each of these rules stands in one place and can be read on its own. Accepted inputs, resulting questions, error messages and their order must stay exactly as they are.

The reader has two entry paths, one for a JSON array and one for JSON Lines, and both turn a parse failure into a ValueError. Each path declares an empty Json, assigns to it inside a try block, catches Json::parse_error and builds the text ": not valid JSON: " followed by error.what(). The only real difference is the prefix: the array path uses name, and the line path uses where. That is one rule written twice, and a change to the wording in one copy could easily miss the other.

The second repetition is smaller but more awkward. The search for the first significant character uses " \t\r\n", the check on the gold SQL uses the same four characters, and the check for a blank line uses " \t\r" without the newline. Someone comparing the three has to work out whether the missing newline is deliberate. I want one definition of blank, so that this question no longer comes up.

The shorter set turns out not to matter. A line is cut with text.substr(start, end - start), and the next start is end + 1, so end probably sits on the newline and the line itself holds none. That fits the header, which documents JSON Lines as one object a line. Adding '\n' to the set for a string that has no '\n' cannot change what find_first_not_of returns, so the same four characters can serve all three places.

The third problem is the shape of read_question. It creates q and then handles the id in an if with an initialiser, whose body is a three-way type check followed by an emptiness test, while the fallback to the position waits in the outer else. The gold SQL follows, with its own local optional, a branch on options.gold_field, a loop over kGoldFields, two different "missing" errors and a blank check. The plain assignments of db_id and evidence come only after all that.

I therefore move those two rules into functions of their own, id_of and gold_sql_of, next to text_of, whose naming they follow. Both take the object and where, as text_of does, and return a std::string that is ready to store. read_question then becomes a short list of assignments, and the comments about ids and gold fields sit above the function that applies them.

In id_of I turn the nesting into early exits. A missing or null id returns std::to_string(position) at once, an integer returns it->dump(), any other non-text value throws, and only a text reaches the emptiness test. Today that test also runs on the dumped integer, but the dump of an integer always has at least one digit, so it can never fire there. Applying it to texts alone keeps every outcome and makes it clearer which case it is for.

Some values show this. An id of 42 gives "42" today through the is_number_integer branch, and gives "42" from id_of through its early return. An id of 3.5 is neither a text nor an integer, so it ends in the error saying "id" must be a text or an integer, both now and afterwards. An id of null in the third non-blank entry gives "3" in both versions, and an empty text still ends in the error saying "id" is empty.

For the gold SQL I keep the control flow as it is, because its order carries meaning. With no gold field named, an object holding "sql": "  " and "query": "SELECT 1" is rejected today: the loop stops at "sql" because the optional has a value, and the blank check then throws. gold_sql_of does the same, stopping at the first value present and throwing ": the gold SQL is empty". Skipping blank candidates might look friendlier, but it would change which inputs are accepted, and that is not what a simplification should do.

The order of checks inside read_question also has to hold, since an entry with several faults reports only the first. The object check comes first, then the id, then the question, then the gold SQL, and db_id and evidence come last. I call id_of and gold_sql_of exactly where the inline blocks stand now, so an entry with both an empty id and no question still complains about the id.

For parsing, a small parse_json takes the text and the prefix for the error and returns the Json. It catches Json::parse_error and nothing broader, as both copies do, so any other exception from the library passes through as before. With a source of set.jsonl, a first line holding {oops throws a message beginning "set.jsonl line 1: not valid JSON: " today, and parse_json(line, where) builds that same text. The array path passes name, so its message still names only the source and no item.

Once parsing is a function call, array and object can both be const values initialised directly instead of empty ones filled later. The code after them only reads the values: array is handed on element by element, and object goes to read_question, which takes a const reference. The increment of position still follows a successful parse, so the comment about counting only entries that parsed stays true.

I considered going further and folding the two paths into one loop over entries. They differ in how where is built, since one says item and the other says line, and in how they count, because a line number includes blank lines while position does not. A shared loop would need a callback or an intermediate list, and parsing every line before reading any question would also change which error comes first in a file with two faults. Sharing the helpers removes the repetition without touching that.

Everything new stays in the unnamed namespace, so the declarations in the header and the calls to load_questions and parse_questions are unaffected, and no new include is needed. Existing tests should pass unchanged. If I pin anything down beyond them, it is the cases where a careless move would show: an integer id, a null id after a blank line, a blank "sql" ahead of a filled "query", and the error prefix for malformed JSON in both input forms.

@@ -14,6 +14,22 @@
 // present and not null wins.
 constexpr std::string_view kGoldFields[] = {"sql", "query", "gold_sql"};
 
+// The characters that count as blank, between entries and in the gold SQL alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The parsed text. `where` names the input in the error when it is not valid JSON.
+Json parse_json(std::string_view text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw ValueError(where + ": not valid JSON: " + error.what());
+  }
+}
+
 // A text field, absent when missing or null; anything else is an error.
 std::optional<std::string> text_of(const Json& object, std::string_view name,
                                    const std::string& where) {
@@ -26,32 +42,23 @@
   return it->get<std::string>();
 }
 
-Question read_question(const Json& object, const LoadOptions& options, std::size_t position,
-                       const std::string& where) {
-  if (!object.is_object()) throw ValueError(where + ": expected a JSON object");
-  Question q;
-  // A text id is kept as is, and an integer id is written out, so 42 becomes "42". Other types and
-  // an empty text are rejected.
-  if (const auto it = object.find("id"); it != object.end() && !it->is_null()) {
-    if (it->is_string()) {
-      q.id = it->get<std::string>();
-    } else if (it->is_number_integer()) {
-      q.id = it->dump();
-    } else {
-      throw ValueError(where + ": \"id\" must be a text or an integer");
-    }
-    if (q.id.empty()) throw ValueError(where + ": \"id\" is empty");
-  } else {
-    // Without an id, the question's 1-based position among the non-blank entries is used, so ids
-    // stay the same when blank lines are added.
-    q.id = std::to_string(position);
-  }
-  const auto question = text_of(object, "question", where);
-  if (!question || question->empty()) throw ValueError(where + ": no \"question\"");
-  q.question = *question;
+// A text id is kept as is, and an integer id is written out, so 42 becomes "42". Other types and
+// an empty text are rejected. Without an id, the question's 1-based position among the non-blank
+// entries is used, so ids stay the same when blank lines are added.
+std::string id_of(const Json& object, std::size_t position, const std::string& where) {
+  const auto it = object.find("id");
+  if (it == object.end() || it->is_null()) return std::to_string(position);
+  if (it->is_number_integer()) return it->dump();
+  if (!it->is_string()) throw ValueError(where + ": \"id\" must be a text or an integer");
+  auto id = it->get<std::string>();
+  if (id.empty()) throw ValueError(where + ": \"id\" is empty");
+  return id;
+}
 
+// A named gold field is the only one read; the default names are not tried. Gold SQL made only of
+// whitespace counts as empty.
+std::string gold_sql_of(const Json& object, const LoadOptions& options, const std::string& where) {
   std::optional<std::string> gold;
-  // A named gold field is the only one read; the default names are not tried.
   if (!options.gold_field.empty()) {
     gold = text_of(object, options.gold_field, where);
     if (!gold) throw ValueError(where + ": no \"" + options.gold_field + "\" (the gold SQL)");
@@ -63,11 +70,20 @@
     }
     if (!gold) throw ValueError(where + ": no gold SQL (\"sql\", \"query\" or \"gold_sql\")");
   }
-  // Gold SQL made only of whitespace counts as empty.
-  if (gold->find_first_not_of(" \t\r\n") == std::string::npos) {
-    throw ValueError(where + ": the gold SQL is empty");
-  }
-  q.gold_sql = *gold;
+  if (is_blank(*gold)) throw ValueError(where + ": the gold SQL is empty");
+  return *gold;
+}
+
+Question read_question(const Json& object, const LoadOptions& options, std::size_t position,
+                       const std::string& where) {
+  if (!object.is_object()) throw ValueError(where + ": expected a JSON object");
+  Question q;
+  q.id = id_of(object, position, where);
+  const auto question = text_of(object, "question", where);
+  if (!question || question->empty()) throw ValueError(where + ": no \"question\"");
+  q.question = *question;
+
+  q.gold_sql = gold_sql_of(object, options, where);
   q.db_id = text_of(object, "db_id", where);
   q.evidence = text_of(object, "evidence", where);
   // "hint" is used only when "evidence" is missing or null.
@@ -95,15 +111,10 @@
   QuestionSet set;
   std::set<std::string> ids;
   const std::string name(source);
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   // A first non-blank character of '[' means a JSON array. Anything else is read as JSON Lines.
   if (first != std::string_view::npos && text[first] == '[') {
-    Json array;
-    try {
-      array = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-      throw ValueError(name + ": not valid JSON: " + error.what());
-    }
+    const Json array = parse_json(text, name);
     for (std::size_t i = 0; i < array.size(); ++i) {
       const std::string where = name + " item " + std::to_string(i + 1);
       keep(set, read_question(array[i], options, i + 1, where), options, ids, where);
@@ -120,14 +131,9 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++line_number;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (is_blank(line)) continue;
     const std::string where = name + " line " + std::to_string(line_number);
-    Json object;
-    try {
-      object = Json::parse(line);
-    } catch (const Json::parse_error& error) {
-      throw ValueError(where + ": not valid JSON: " + error.what());
-    }
+    const Json object = parse_json(line, where);
     // Position counts only entries that parsed, so blank lines do not shift default ids.
     ++position;
     keep(set, read_question(object, options, position, where), options, ids, where);
